PNGs of very wide images come out much larger than they need to be. Once a row is longer than deflate's window, the encoder can no longer refer back to the row above. A drawing whose rows repeat, such as one crossed by vertical lines, is then written out afresh on every row. Such wide images, opaque or with alpha, should benefit from rows that resemble the one above, without losing compactness on rows that are simpler by themselves. Decoded pixels must stay the same, and images whose rows fit the window should encode exactly as now.

The encoder gets its compression from two kinds of match: one pixel back and one row back. The comment above `zlib_of` says why that suffices for drawings, which are mostly background and flat fills, with many rows equal to the one above. Both matches are deflate distances, and deflate cannot refer back further than 32768 bytes. The row-back distance is the row's bytes plus its filter byte, so it stops being usable once the image is wide enough.

The loop handles that by giving up. `above` is set only when `y > 0 && up.code >= 0`, and otherwise it is `nullptr`. With a null `above`, the `memcmp` shortcut for an identical row never applies, and what remains is probably just the run of the pixel to the left. Nothing takes the place of the lost row match, and `bytes` always writes 0 as the filter byte, so the stream never expresses a row in terms of the one above.

The limit is within reach of large drawings. An opaque image takes 3 bytes a pixel, so a width of 10922 gives a distance of 32767, which still fits, while 10923 gives 32770, which does not. With alpha the pixel is 4 bytes, and the last width that fits is 8191. One pixel past either width, the encoder loses its row matches for the whole image.

PNG already has a tool for this that does not depend on the deflate window. The Up filter, filter type 2, stores each byte minus the byte above it, modulo 256, and the decoder adds the row above back. A row equal to the one above becomes all zeros, which is a single run for the left match. The dependence on the previous row moves out of deflate and into the filter, where distance does not matter.

I considered two other ways. Searching for more distances inside the window does not help, because the row above lies outside it by definition, and a search would also cost time this writer is meant to save. Applying Up to every row of every image would change files that are already compact through real row matches, and a whole-row match is cheaper than a run of zeros. So the filter is used only where `up.code` is negative, and other images keep filter 0 and their present path.

Within a wide image, Up is not always the better choice. A blank row under a busy one is a single run as it stands, but subtracting the busy row copies all of that row's detail into it. The choice therefore has to be made for each row. Since left runs are what compress here, I compare how often a pixel differs from the one before it, once in the plain row and once in the subtracted row, and take the row with fewer changes. On a tie the plain row stays.

Take an opaque image 12000 pixels wide, white, with 100 separate one-pixel black vertical lines away from the edges. Its row distance is 36001. Today every row is packed as it stands, and it contains 200 changes of colour, two for each line, each of which breaks the run. Under the new lines the first row is the same as before. For the second row, `changes_along` gives 200 for the plain words and 0 for the differences, so `filtered` returns the differences with `kFilterUp`, and the row is one run of zero pixels.

A diagonal line shows the other side. Suppose the row above has one black pixel at column 500 and this row has it at column 501. The plain row has 2 changes. In the subtracted row, column 500 holds white minus black, column 501 holds black minus white, and the rest is zero, so there are 3 changes. `filtered` returns the plain words with `kFilterNone`, and the row is packed as it is today.

The subtraction works on words, because the run comparison and the packing both take words. `bytes_less` subtracts eight bytes at once: it sets the high bit of each byte of `a` and clears it in `b`, so no borrow crosses a byte, and then corrects the high bits with an exclusive or. For example, 0xff102030 less 0xff112030 gives 0x00ff0000, since 0x10 minus 0x11 wraps to 0xff and the other bytes cancel. An odd last pixel goes through the same function alone, with zeros in the upper half.

Because the operation is bytewise, the same code serves both formats. For RGB32 the top byte of each difference is meaningless, but `changes_along` takes `mask`, which leaves that byte out for opaque images, and the three-byte packing has no place for it. For RGBA8888 the four bytes of a word are the four samples in memory order, and subtracting them separately is exactly what the filter asks for. The result can be copied straight after the filter byte.

The pixels that are compared for runs and the bytes that go into the stream must describe the same row. If the loop compared the original words while the differences were packed, a match could stand for bytes that are not there. For that reason `Row` carries the words together with the filter, `bytes` packs from the `Row` it is given, and `pixels` in the loop is taken from that same `Row`. The checksum runs over the packed bytes, filter byte included, so it follows without further work.

The first row has nothing above it, so `filtered` treats it as having 0 changes and returns it plain. A later row of a single colour also has 0 changes, and it returns before any subtraction, which keeps blank background cheap. The `differences` buffer gets its size only when a subtraction is needed, so images within the window allocate nothing extra. The repeated-row shortcut relies on the row packed last, and it runs only when `above` is set, in which case no row is ever filtered.

The cost is up to three extra passes over a wide row: two counts and one subtraction. They are plain loops without any search, which seems a fair price for output this much smaller. Counting changes is only an estimate, as it ignores how many bits each literal takes, so a row with nearly equal counts may occasionally come out slightly larger. The size of the output buffer should still hold, because a filtered row has as many bytes as a plain one, but that bound deserves a second look.

The existing test reads the encoded image back through `QImage::fromData`, and that is the right check here too. A new case should do so at width 10923, which is odd and just past the limit, and with alpha at 8193, using vertical lines, a diagonal and a blank row below a busy one. It should also check that a wide image of repeated striped rows encodes to clearly less than its height times the size of a single such row. Callers pass an image and take the bytes, so only the contents of wide files change for them.

@@ -141,6 +141,34 @@
   return count;
 }
 
+// The bytes of `a` less those of `b`, each by itself and modulo 256: the
+// high bits are set aside so that no byte borrows from the next.
+std::uint64_t bytes_less(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t high = 0x8080808080808080u;
+  return ((a | high) - (b & ~high)) ^ ((a ^ ~b) & high);
+}
+
+// The pixels at `a` less those at `b`, byte by byte, two at a time.
+void subtract_row(const std::uint32_t* a, const std::uint32_t* b, int width,
+                  std::uint32_t* out) {
+  int x = 0;
+  for (; x + 2 <= width; x += 2) {
+    const std::uint64_t pair =
+        bytes_less(pixel_pair(a + x), pixel_pair(b + x));
+    std::memcpy(out + x, &pair, sizeof pair);
+  }
+  if (x < width) out[x] = static_cast<std::uint32_t>(bytes_less(a[x], b[x]));
+}
+
+// How many of `width` pixels differ from the one before, in the bits of
+// `mask`: each ends a run.
+int changes_along(const std::uint32_t* pixels, int width, std::uint32_t mask) {
+  int changes = 0;
+  for (int x = 1; x < width; ++x)
+    changes += ((pixels[x] ^ pixels[x - 1]) & mask) != 0 ? 1 : 0;
+  return changes;
+}
+
 // A distance back that matches are looked for at, with its code.
 struct Reach {
   std::size_t back = 0;
@@ -196,8 +224,20 @@
 }
 #endif
 
+// PNG's filter types, of those used here: a row as it stands, or each of
+// its bytes less the one above.
+constexpr unsigned char kFilterNone = 0;
+constexpr unsigned char kFilterUp = 2;
+
+// A row as the stream is to hold it: its words, filtered already, and the
+// filter they went through.
+struct Row {
+  const std::uint32_t* pixels;
+  unsigned char filter;
+};
+
 // The pixels of a 32-bit image as PNG rows, each after its filter byte:
-// RGB from RGB32's words, or RGBA8888's bytes as they stand.
+// RGB from RGB32's words, or RGBA8888's bytes in their order.
 class Rows {
 public:
   explicit Rows(const QImage& image)
@@ -212,16 +252,32 @@
   const std::uint32_t* words(int y) const {
     return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
   }
-  // Row `y` with its filter byte, as the stream holds it.
-  const unsigned char* bytes(int y) {
+  // Row `y` for when matches cannot reach the row above: as it stands or
+  // less that row, whichever has fewer changes along it. Its words last
+  // until the next call.
+  Row filtered(int y) {
     const int width = image.width();
-    packed[0] = 0;
+    const std::uint32_t* plain = words(y);
+    // The first row has none above, and a row of one pixel repeated is a
+    // single run already.
+    const int changes = y > 0 ? changes_along(plain, width, mask) : 0;
+    if (changes == 0) return {plain, kFilterNone};
+    differences.resize(static_cast<std::size_t>(width));
+    subtract_row(plain, words(y - 1), width, differences.data());
+    if (changes_along(differences.data(), width, mask) >= changes)
+      return {plain, kFilterNone};
+    return {differences.data(), kFilterUp};
+  }
+  // `row` after its filter byte, as the stream holds it.
+  const unsigned char* bytes(const Row& row) {
+    const int width = image.width();
+    packed[0] = row.filter;
     if (alpha) {
-      std::memcpy(packed.data() + 1, image.constScanLine(y),
+      std::memcpy(packed.data() + 1, row.pixels,
                   static_cast<std::size_t>(width) * 4);
       return packed.data();
     }
-    pack_rgb(words(y), width, packed.data() + 1);
+    pack_rgb(row.pixels, width, packed.data() + 1);
     return packed.data();
   }
   // The row packed last.
@@ -234,12 +290,17 @@
 
 private:
   std::vector<unsigned char> packed;
+  // A row less the one above; empty until a row is filtered.
+  std::vector<std::uint32_t> differences;
 };
 
 // The rows as a zlib stream of one deflate block in the fixed codes.
 // Matches are whole pixels, one pixel or one row back: a drawing is mostly
 // runs of its background and of flat fills, which those find, and a row
-// like the one above is one match. Pixels are compared as words.
+// like the one above is one match. When rows are longer than the window no
+// match reaches the one above; PNG's Up filter then stands in, where it
+// helps, and makes what a row shares with that one a run of zeros. Pixels
+// are compared as words.
 QByteArray zlib_of(Rows& rows) {
   static const FixedCodes codes;
   const int width = rows.image.width();
@@ -281,17 +342,20 @@
   };
   std::uint32_t check = 1;
   for (int y = 0; y < height; ++y) {
-    const std::uint32_t* pixels = rows.words(y);
     const std::uint32_t* above =
         y > 0 && up.code >= 0 ? rows.words(y - 1) : nullptr;
-    if (above && std::memcmp(pixels, above, width * 4u) == 0) {
+    if (above && std::memcmp(rows.words(y), above, width * 4u) == 0) {
       // The row above again, filter byte and all: one match, and the
       // bytes last packed.
       check = libdeflate_adler32(check, rows.last_bytes(), row + 1);
       match(row + 1, up);
       continue;
     }
-    const unsigned char* bytes = rows.bytes(y);
+    const Row current =
+        up.code >= 0 ? Row{rows.words(y), kFilterNone} : rows.filtered(y);
+    // Runs are looked for in the words that were packed, filtered or not.
+    const std::uint32_t* pixels = current.pixels;
+    const unsigned char* bytes = rows.bytes(current);
     check = libdeflate_adler32(check, bytes, row + 1);
     bits.put(codes.symbol[bytes[0]]);
     ++bytes;
